The addition tests barely cover additions that have nothing to take a percentage of. With the material detached, they ask only the first addition for its base and amounts. The second addition of the run is not checked, nor is the price of a line whose base has gone. Bases worth nothing and additions that open a sub-folder are also untested. Please cover these cases: such lines should be priced at 0, leave the rest of the folder's price right, and recover once a base with a price stands before them. A stale amount here would silently falsify a folder's price.

The test that detaches the material asks FirstLine for its base and expects nullptr, then expects 0 from both amount functions. That is the simplest way to have no base: the line is first in its folder, so the search ends at once. SecondLine is in a different position, because the search has to step over FirstLine before it runs out of siblings. A search that stopped on the last addition it stepped over would give SecondLine the wrong base, and the present checks would not notice.

Those checks also call GetArticleAmount directly, which computes a fresh answer each time. A line's price works differently. I know from TAbacusNode that a price is calculated only while the node is dirty, and that a container dirties the run of dependent nodes after a place where a node is inserted or removed. The real danger is therefore a line that keeps its old amount after its base leaves, and only a read of the line's price can show that. In AdditionLinesFollowTheirBase a line is moved in front of the additions, but their base is never taken away.

I want one test that takes the base away in steps and then gives one back. It first reads both prices, 20 and 10, so that the lines are clean and a missed notice would leave a visible stale value. Moving MaterialLine to just before SecondLine leaves FirstLine without a base, while SecondLine still has the same one. The expected prices are 0 and 10. If FirstLine were not dirtied, it would still show 20.

Detaching the material after that leaves both additions without a base, so both prices should be 0. The folder then holds two units of the sub-folder at 30 and the 3 of the last addition, which is 63. I check the folder as well as the lines, because containers keep sums of their children's totals. A line that reads 0 while its old 10 stays in the sum would be a separate fault, and it would give 73.

Recovery belongs in the same test. Once a line of 100 is moved in front of FirstLine, the two additions should read 10 and 5, and the folder 178. This matters because a line priced at 0 could wrongly be treated as settled. The existing move test starts from additions that already have a base, so it does not cover this transition.

A base worth nothing is a different case from no base. In AdditionLinesFollowTheirBase the price goes straight from its starting value to 300. Setting Material to 0 first should give 0 for FirstLine and SecondLine, while FindBaseNode still answers MaterialLine. The step to 300 that follows then also shows that the lines come back from 0 to 30 and 15. I place it there because that test is already about the base subject's price, and its later expectations are unaffected: the price is 300 again before any of them is read.

The folder boundary needs its own test. An addition that is first inside a nested folder has no earlier sibling, although the outer folder has priced nodes before that nested folder. It should find no base and be priced at 0. The same arrangement gives an addition placed after the nested folder a base that is worth nothing at first, because the folder is empty. That addition should name the folder as its base and read 0.

Putting four units of Material10 into the nested folder then makes the folder worth 40 per unit. The addition after it should read 4, which checks that a change inside a base folder reaches the line behind it. The addition inside must still read 0, since the material stands after it and the search only looks backwards. I use a quantity of 1 for the nested folder, because the fixture's sub-folder of two units already separates the unit price from the total.

This second folder is built exactly as SetUp builds Sub: create it, set its quantity, add it to the parent and keep the plain pointer. Repeating those lines in a test would hide its point, so I move them into a fixture helper beside AddLine and let SetUp use it too. The parent takes hold of the folder when it is added, just as it does for lines, so SubFolder stays valid as it does today. Order and quantity in SetUp stay the same, which matters because each line's place decides its base.

I leave negative percentages and quantities of 0 alone, since neither concerns a missing or worthless base. I also add no labour checks on line prices; the article side is enough to show whether a line was recalculated. The implementation of the search and of the amounts is in another file. The expectations rest on its existing behaviour for FirstLine and on the documented rule for dependent siblings, so they should hold without any change to the program. The opening comment of the file should mention the additional cases, because it summarises what the tests do.

@@ -3,7 +3,8 @@
  * this into the price calculation. When such a line is priced, it asks its addition for article
  * and labour amounts, and the addition looks back through the siblings for the node it applies to.
  * The fixture's folder covers the main cases: a base directly before, two additions in a row, and
- * a sub-folder as base. The tests then move, detach and reprice nodes to see the amounts follow.
+ * a sub-folder as base. The tests then move, detach and reprice nodes to see the amounts follow,
+ * also where an addition is left without a base or its base is worth nothing.
  */
 #include "Common/Model/catalogue/Addition.h"
 #include "Common/Model/ModelTestSupport.h"
@@ -84,12 +85,9 @@
         MaterialLine = AddLine(Folder.get(), Material.get(), 2);
         FirstLine = AddLine(Folder.get(), First.get(), 1);
         SecondLine = AddLine(Folder.get(), Second.get(), 1);
-        TInstantPtr<TFolder> Sub = InstantCreate<TFolder>();
         // Two units, so the price per unit (30) and the total (60) differ and a test can tell
         // which one an addition uses.
-        Sub->SetQuantity(2);
-        Folder->Add(Sub.get());
-        SubFolder = Sub.get();
+        SubFolder = AddFolder(Folder.get(), 2);
         AddLine(SubFolder, Material10.get(), 3);
         AfterFolderLine = AddLine(Folder.get(), Material10Percent.get(), 1);
     }
@@ -122,6 +120,14 @@
         // good while the line stays in the tree.
         Parent->Add(Line.get());
         return Line.get();
+    }
+    // An empty folder; the parent keeps it as it keeps a line.
+    static TFolder* AddFolder(TAbacusContainerNode* Parent, double Quantity)
+    {
+        TInstantPtr<TFolder> Added = InstantCreate<TFolder>();
+        Added->SetQuantity(Quantity);
+        Parent->Add(Added.get());
+        return Added.get();
     }
     static double ArticleOf(TAbacusNode* Node) { return Node->Price().Article().Base(); }
 
@@ -159,12 +165,19 @@
     EXPECT_EQ(TAddition::FindBaseNode(FirstLine), nullptr) << "an addition first in its folder";
     EXPECT_DOUBLE_EQ(First->GetArticleAmount(FirstLine), 0);
     EXPECT_DOUBLE_EQ(First->GetLabourAmount(FirstLine), 0);
+    EXPECT_EQ(TAddition::FindBaseNode(SecondLine), nullptr) << "only an addition before it";
+    EXPECT_DOUBLE_EQ(Second->GetArticleAmount(SecondLine), 0);
     EXPECT_EQ(TAddition::FindBaseNode(nullptr), nullptr);
 }
 
 TEST_F(Additions, AdditionLinesFollowTheirBase)
 {
     EXPECT_DOUBLE_EQ(ArticleOf(FirstLine), 20);
+    // A base worth nothing is still the base, and the lines recover when it gets a price again.
+    Material->SetArticlePrice(0);
+    EXPECT_EQ(TAddition::FindBaseNode(FirstLine), MaterialLine);
+    EXPECT_DOUBLE_EQ(ArticleOf(FirstLine), 0) << "a base without a price";
+    EXPECT_DOUBLE_EQ(ArticleOf(SecondLine), 0);
     Material->SetArticlePrice(300);
     EXPECT_DOUBLE_EQ(ArticleOf(FirstLine), 30) << "the base subject's price";
     EXPECT_DOUBLE_EQ(ArticleOf(SecondLine), 15) << "both additions of the run";
@@ -181,6 +194,48 @@
     // sub-folder at 30, and 10 % of 30 for the last addition, which keeps its own base. Together
     // 1678.
     EXPECT_DOUBLE_EQ(Folder->Price().Article().Base(), 300 * 5 + 100 + 10 + 5 + 2 * 30 + 3);
+}
+
+TEST_F(Additions, AdditionLinesLoseAndRegainTheirBase)
+{
+    // Read first, so that the lines hold a price that could go stale.
+    EXPECT_DOUBLE_EQ(ArticleOf(FirstLine), 20);
+    EXPECT_DOUBLE_EQ(ArticleOf(SecondLine), 10);
+
+    MaterialLine->MoveTo(SecondLine, naInsert);
+    EXPECT_DOUBLE_EQ(ArticleOf(FirstLine), 0) << "the base moved behind the addition";
+    EXPECT_DOUBLE_EQ(ArticleOf(SecondLine), 10) << "the material still stands before this one";
+
+    (void)MaterialLine->DetachFromParent();
+    EXPECT_DOUBLE_EQ(ArticleOf(FirstLine), 0);
+    EXPECT_DOUBLE_EQ(ArticleOf(SecondLine), 0) << "the base left the folder";
+    // Only the sub-folder and the addition after it are worth something now.
+    EXPECT_DOUBLE_EQ(ArticleOf(Folder.get()), 2 * 30 + 3);
+
+    // A new base for both: 10 % and 5 % of 100.
+    TLine* NewBase = AddLine(Folder.get(), NewPriced(100, 0).get(), 1);
+    NewBase->MoveTo(FirstLine, naInsert);
+    EXPECT_DOUBLE_EQ(ArticleOf(FirstLine), 10);
+    EXPECT_DOUBLE_EQ(ArticleOf(SecondLine), 5);
+    EXPECT_DOUBLE_EQ(ArticleOf(Folder.get()), 100 + 10 + 5 + 2 * 30 + 3);
+}
+
+TEST_F(Additions, AnAdditionLooksOnlyInItsOwnFolder)
+{
+    TFolder* Inner = AddFolder(Folder.get(), 1);
+    TLine* AfterInner = AddLine(Folder.get(), First.get(), 1);
+    EXPECT_EQ(TAddition::FindBaseNode(AfterInner), Inner);
+    EXPECT_DOUBLE_EQ(ArticleOf(AfterInner), 0) << "an empty folder as base";
+
+    // The priced nodes before the inner folder are no siblings of the line inside it.
+    TLine* Inside = AddLine(Inner, Second.get(), 1);
+    EXPECT_EQ(TAddition::FindBaseNode(Inside), nullptr);
+    EXPECT_DOUBLE_EQ(ArticleOf(Inside), 0);
+
+    // 4 x 10 behind the inner addition: no base for it, but a price for the folder.
+    AddLine(Inner, Material10.get(), 4);
+    EXPECT_DOUBLE_EQ(ArticleOf(Inside), 0) << "a line after the addition is no base";
+    EXPECT_DOUBLE_EQ(ArticleOf(AfterInner), 4) << "the folder got a price";
 }
 
 TEST_F(Additions, TheValuesShowAsPercentages)
